The tests that compare rejected rows with the texts they were given collect the writer's reports in three hand-written ways, and these differ. Two of them drop the exception's message, and one skips the final `Flush` when the last `Write` fails. None of them looks at `BatchErrorCount`, so a count that disagrees with the rows named in the log text passes unnoticed. These tests should gather reports in one consistent way, check the count against the named rows, and, on the test server, check that the raised message carries the duplicate key error. Existing checks stay.

When a batched `TMongoWriter` fails a `Write` or a `Flush`, it tells the caller four things: the bad-row lines, the log text, the number of rejected rows, and the message of the exception itself. These tests exist to pin down what is reported for rejected rows, so they should hold on to as much of that as they can. At present they keep the first two reliably, the message in one place only, and the count in none of them.

The cause is that the collecting code is written three times. `writeReportingFailures` has a `report` lambda that stores an empty string as the message. The test with a repeated column has its own `reported` lambda, which takes the error and stores `error.Message()`. The test with columns out of order has a third lambda, which stores an empty string again. Each is followed by its own loop of try and catch blocks and its own handling of the final flush.

The copies also differ in control flow. In the repeated-column test, the last row's `Write` and the final `Flush` share one try block. If that `Write` ever raises `EMongoCommandError`, the `Flush` after it never runs, and whatever it would have reported is lost. The other two collectors put the flush in a try block of its own. With the present data this probably makes no difference, but a change to the rows or the batch size could expose it as a confusing failure elsewhere in the test.

The lost message is easy to see with an example. The duplicate key test on the server expects rows 3, 5 and 7 to be rejected. When the batch holding row 3 fails, the helper catches the exception and stores a `TReportedFailure` whose `Message` is `""`. A check that searches this field for `E11000` could only fail, so no such check can be written today. Once the collector stores `error.Message()`, the same failure carries the text the writer raised, and the search has something to find.

The count matters outside the tests as well. `TDataWriter` declares `BatchErrorCount` next to `BatchErrorRows` and `BatchErrorText`, and the converter probably relies on it for its error allowance. If a log text names two rows while the count says 1, an item could run past its allowance although every text comparison here still passes. The right place to compare them is the moment of the catch, because the writer's error state belongs to its last failure and a later batch may replace it.

I therefore want one small function, `keepFailure`, that runs a single step and handles its failure. It takes the writer, the list of failures and a callable. If the callable raises `EMongoCommandError`, it stores the rows, the text and the message, and then expects `BatchErrorCount` to equal the number of rows that `rowsNamed` finds in the text. Other exceptions pass through as before, since the catch clause names the same type the present ones name. A broken connection should still end the test rather than be filed as a rejected row.

The alternative that the code suggests is to route everything through `writeReportingFailures`. That function takes rows as lists of texts and always flushes at the end. The repeated-column test mixes such rows with one row that sets a column several times, so it would need either a conversion of all its rows or a second overload. Wrapping a single step avoids both: each test keeps its data in the form that suits it, and `writeReportingFailures` becomes a loop over the same function followed by one more call for the flush.

Both scripted tests also spell out how to write a row given as column and text pairs: begin the record, set each pair in order, then write. I move that into `writeSetValues`, with the `TSetValues` alias beside it at namespace scope. The local alias in the out-of-order test then has to go, because it would only shadow the shared one. The repeated row is already a vector of such pairs, so it can be passed without changing its declaration.

I do not make `writeSetValues` an overload of `writeRow`. A call such as `writeRow(writer, {"1", "a"})` passes a braced list of two string literals, and a vector of pairs can also be considered for that list through its iterator constructor. The call would become ambiguous, or would at least depend on a subtle overload rule. A distinct name costs nothing and leaves the existing calls alone.

What reaches the writer does not change. Take the first row of the out-of-order test, which begins with `{0, "1"}`, `{1, "a"}` and `{2, "007"}`. Under the present lines the loop calls `BeginRecord`, then `SetValue(0, "1")`, `SetValue(1, "a")`, `SetValue(2, "007")` and so on, and then `Write`. `writeSetValues` makes the same calls in the same order. The batch size there stays at 3, so the batches form at the same points and the mock server sees the same inserts.

There is one small difference in that test: `BeginRecord` and `SetValue` now run inside the try block as well, whereas today only `Write` does. The collectors that call `writeRow` already work that way, so this brings the third one into line. A server refusal is an outcome of sending, so I do not expect `SetValue` to raise this exception type for these values. If it did, the count check and the comparisons that follow would probably show it.

The edge case I consider most carefully for the count is the row that is too large for the server, which the repeated-column test allows for. That row is refused on its own rather than by a write error in a reply. Its log text still has to name it, because the test compares that text, so the count should be 1 for a report that names only that row. `BatchErrorCount` is declared as the count that goes with these reports, so the same rule should hold on both paths.

For the message I add a check to the two server tests that use `writeReportingFailures`. All their rejections come from a repeated `_id`, and the writer documents the raised text as the first rejected row's message. I search for `Command "insert" failed: E11000` rather than compare the whole message, since a batch with several rejected rows may add a remark on how many were refused. I leave the scripted tests without this check, because one of them also has the oversized row, whose message is a different one that is already used in its expected text.

The existing comparisons of rows, texts, rejected row numbers and document counts all remain. What the tests newly pin down is that each collected report counts exactly the rows it names, that the raised message is available for every collected failure, and that the final flush runs even after a failing last write. The count check prints the log text when it fails, because it runs inside the collector, before the `SCOPED_TRACE` of the comparing loop is in place, and a bare pair of numbers would not say which batch went wrong.

@@ -407,27 +407,39 @@
     return rows;
 }
 
-// Writes the rows and flushes, keeping what the writer reported for each batch the server
-// refused.
+// A row as (column, text) pairs in the order they are set; a column may come more than once.
+using TSetValues = std::vector<std::pair<int, std::string>>;
+
+void writeSetValues(TMongoWriter &writer, const TSetValues &values)
+{
+    writer.BeginRecord();
+    for (const auto &[column, text] : values)
+        writer.SetValue(column, text);
+    writer.Write();
+}
+
+// Runs one step (a row's Write or a Flush). When rows were refused in it, keeps what the
+// writer reported, whose count must be the number of rows its log text names.
+template <class TStep>
+void keepFailure(TMongoWriter &writer, std::vector<TReportedFailure> &failures, const TStep &step)
+{
+    try {
+        step();
+    } catch (const EMongoCommandError &error) {
+        failures.push_back({writer.BatchErrorRows(), writer.BatchErrorText(), error.Message()});
+        const std::string &text = failures.back().Text;
+        EXPECT_EQ(writer.BatchErrorCount(), static_cast<int>(rowsNamed(text).size())) << text;
+    }
+}
+
+// Writes the rows and flushes, keeping what the writer reported for each failing step.
 std::vector<TReportedFailure>
 writeReportingFailures(TMongoWriter &writer, const std::vector<std::vector<std::string>> &rows)
 {
     std::vector<TReportedFailure> failures;
-    auto report = [&] {
-        failures.push_back({writer.BatchErrorRows(), writer.BatchErrorText(), ""});
-    };
-    for (const auto &row : rows) {
-        try {
-            writeRow(writer, row);
-        } catch (const EMongoCommandError &) {
-            report();
-        }
-    }
-    try {
-        writer.Flush();
-    } catch (const EMongoCommandError &) {
-        report();
-    }
+    for (const auto &row : rows)
+        keepFailure(writer, failures, [&] { writeRow(writer, row); });
+    keepFailure(writer, failures, [&] { writer.Flush(); });
     return failures;
 }
 
@@ -483,26 +495,10 @@
         writer.SetFieldNames({"_id", "s", "i", "d", "t", "j", "x"});
         writer.BeforeWork();
         ASSERT_TRUE(writer.IsBatch());
-        const auto reported = [&](const EMongoCommandError &error) {
-            failures.push_back(
-                {writer.BatchErrorRows(), writer.BatchErrorText(), error.Message()});
-        };
-        for (const auto &row : rows) {
-            try {
-                writeRow(writer, row);
-            } catch (const EMongoCommandError &error) {
-                reported(error);
-            }
-        }
-        writer.BeginRecord();
-        for (const auto &[column, text] : repeated)
-            writer.SetValue(column, text);
-        try {
-            writer.Write();
-            writer.Flush();
-        } catch (const EMongoCommandError &error) {
-            reported(error);
-        }
+        for (const auto &row : rows)
+            keepFailure(writer, failures, [&] { writeRow(writer, row); });
+        keepFailure(writer, failures, [&] { writeSetValues(writer, repeated); });
+        keepFailure(writer, failures, [&] { writer.Flush(); });
     }
     std::map<int, int> reports;
     for (const TReportedFailure &failure : failures) {
@@ -549,7 +545,6 @@
 {
     TMockMongoServer server("reject-odd");
     // _id, s (text), i (integer), d (double), t (date): (column, text) in the order set.
-    using TSetValues = std::vector<std::pair<int, std::string>>;
     const std::vector<TSetValues> rows = {
         {{0, "1"}, {1, "a"}, {2, "007"}, {3, "1.50"}, {4, "2024-01-02 03:04:05"}},
         {{0, "2"}, {1, "b"}, {2, "8"}, {3, "2.5"}, {4, ""}},
@@ -580,24 +575,9 @@
         writer.SetBatchSize(3);
         writer.SetFieldNames({"_id", "s", "i", "d", "t"});
         writer.BeforeWork();
-        const auto reported = [&] {
-            failures.push_back({writer.BatchErrorRows(), writer.BatchErrorText(), ""});
-        };
-        for (const TSetValues &row : rows) {
-            writer.BeginRecord();
-            for (const auto &[column, text] : row)
-                writer.SetValue(column, text);
-            try {
-                writer.Write();
-            } catch (const EMongoCommandError &) {
-                reported();
-            }
-        }
-        try {
-            writer.Flush();
-        } catch (const EMongoCommandError &) {
-            reported();
-        }
+        for (const TSetValues &row : rows)
+            keepFailure(writer, failures, [&] { writeSetValues(writer, row); });
+        keepFailure(writer, failures, [&] { writer.Flush(); });
     }
     std::map<int, int> reports;
     for (const TReportedFailure &failure : failures) {
@@ -673,6 +653,8 @@
                       std::string::npos);
         }
         EXPECT_EQ(failure.Rows, lines);
+        EXPECT_NE(failure.Message.find("Command \"insert\" failed: E11000"), std::string::npos)
+            << failure.Message;
     }
     EXPECT_EQ(rejected, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(countOf(server, collection), "4\n");
@@ -726,6 +708,8 @@
             EXPECT_NE(failure.Text.find(writeErrorLines(row, texts)), std::string::npos);
         }
         EXPECT_EQ(failure.Rows, lines);
+        EXPECT_NE(failure.Message.find("Command \"insert\" failed: E11000"), std::string::npos)
+            << failure.Message;
     }
     EXPECT_EQ(rejected, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(countOf(server, collection), "1\n");
